Processes that share one environment also share one QEL_BOARD_TRACE, so their virtual boards all trace to the same file and spoil each other's recording. Let %p in that setting stand for the process id, so one setting can give each process its own trace.

When the virtual board is asked for, Choose reads QEL_BOARD_TRACE and hands the value to TraceTo exactly as it stands. Environment variables are inherited, so a test runner or a script that starts several programs gives all of them the same path. Opening a trace starts a new file, so a later process most likely wipes or mixes up what an earlier one recorded. The only way round this today is to set a different value for every process, which is awkward when something else launches them.

I want a placeholder in the value itself, because the path is the only thing the user controls here. Always appending the process id would rename the file for everyone who sets a fixed path now, and a second environment variable would be one more setting to explain for the same purpose. The expansion belongs in this file, next to the getenv call: TraceTo takes a finished path, and fixture code that passes it one directly should not have its text reinterpreted.

Take process 4242. With /tmp/board-%p.vcd, the present code asks for a file literally called board-%p.vcd; afterwards it asks for /tmp/board-4242.vcd. With /tmp/board.vcd the path is the same before and after. Every %p in the value is replaced, in a folder name as well, and any other percent sign stays as it is. The one visible change for existing users is that a path that really contains %p now means something else, and I accept that without adding an escape.

Building the string can throw, so it has to happen inside the existing try block, where a failure is told on standard error and the board still runs. The temporary string lives until TraceTo returns; VcdTrace keeps its path in a std::string, so the pointer probably isn't needed after that. A test should pin down a value with two placeholders, a value with none, and that the file named with the process id is the one created. The id is that of the process in which Choose runs, so a child forked later probably goes on with its parent's trace.

@@ -1,11 +1,14 @@
 // The six routines of the parallel-port access library and its error query. They
 // are C entry points: no exception leaves them, and bad input gives 0.
 #include "parport2k.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "backend.h"
 #include "export.h"
@@ -22,6 +25,19 @@
 using LastError = qelaccess::LastError<Backend>;
 using BackendChoice = qelaccess::BackendChoice<Backend>;
 
+// The file a QEL_BOARD_TRACE value names: every "%p" in it stands for the process
+// id, so that processes sharing one environment can each write their own trace.
+std::string TracePath(const char* trace) {
+  const std::string id = std::to_string(getpid());
+  std::string path = trace;
+  std::size_t at = path.find("%p");
+  while (at != std::string::npos) {
+    path.replace(at, 2, id);
+    at = path.find("%p", at + id.size());
+  }
+  return path;
+}
+
 BackendChoice::Chosen Choose() {
   if (qelaccess::VirtualBoardAsked("libparport2k", "this machine's parallel ports")) {
     VirtualBoard& virtual_board = TheVirtualBoard();
@@ -29,7 +45,7 @@
     // A trace that cannot be written is told, and the board runs without it.
     if (trace != nullptr && *trace != '\0') {
       try {
-        virtual_board.TraceTo(trace);
+        virtual_board.TraceTo(TracePath(trace).c_str());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "libparport2k: %s\n", e.what());
       }
